The display's start-up tests check only one way for the program to end: SIGTERM. The program also promises to end on SIGINT and when its frame is closed, and to keep its window place in both cases, but a break there would go unnoticed. The tests should cover these two endings with the same place checks that SIGTERM has. They should also check that a start after the display has ended succeeds and reads back the place that was kept, and that the first copy stays open when a second one is turned away.

The only check on how the display ends is `TheEndOfTheSessionKeepsTheWindowSettings`. It starts the program, moves the frame to 30, 40 with a size of 500 by 400, raises SIGTERM, waits until the frame is no longer visible and reads the four numbers back from "config.ini". The comment above it says the display closes "as if its user closed it", but no check closes the frame the way a user does.

That leaves a gap against what the program promises. The application class documents that closing the frame ends the program, that SIGTERM and SIGINT do the same, and that the signals keep the frame's settings. SIGINT and an ordinary close probably share most of the SIGTERM path, but sharing is an implementation detail. Someone could drop SIGINT from the handled signals, or move the saving into the signal handler alone, and the present test would still pass.

The second gap is what happens afterwards. A place in "config.ini" is only useful if the next start reads it, and a next start is only possible if the ended copy gives up its claim to be the one running copy. The present test stops at the file, so a start that overwrote the place with defaults would go unnoticed, as would one refused because of something the previous copy left behind.

The wait and the four reads are needed for each ending, so I move them into a fixture helper, `ExpectClosedAtPlace`, and keep the rectangle in a fixture member, `place`. Copying the block into each test would work, but then the numbers used to move the frame and the numbers expected from the file could drift apart. The helper keeps each check as it is: the frame must be invisible, and x, y, cx and cy must match, with -1 as the default so that a missing key can never look like a right answer.

For the two signals I use a parameterised test. The body is identical and only the argument to `raise` differs, so `AppSignalTest` takes the signal number, and the name generator turns it into SIGTERM or SIGINT so that a failure names the signal. Closing the frame is not a signal, and squeezing it into the same parameter would need a list of callbacks that is harder to read than a short test of its own. `ClosingTheFrameKeepsTheWindowSettings` therefore calls `close()` and then the same helper.

Take SIGINT as an example. Under the present lines it is never raised, so a display that ignores it passes. Under the new lines the frame is set to `place`, SIGINT is raised, and the file must give 30, 40, 500 and 400. If the display did not handle the signal at all, the default action would end the test program, which is an abrupt failure but not a silent one. If the display closed without saving x in a file that lacks that key, the read would give -1 against the expected 30.

For the next start, the first application object lives in an inner scope, so that it is fully destroyed before `next` is made. That matters because two objects alive at once are exactly the second-copy case, where `InitInstance` returns false. With the same program folder and the same bus folder, the new start must succeed, show its frame, and get `place` back from `ReadWindowRect`. That function keeps the rectangle on the screen, so the rectangle has to fit; it ends at 530 by 440, which should suit any screen the tests run on. I compare with `ReadWindowRect` and not with the widget's geometry, because a window manager may shift a window that has just been shown, and that is not what this test is about.

The second-copy test gets one more check. It already pins down that the second start fails with code 0 and has no frame, but it never looks at the first copy again. After the pending events have been processed, the first frame must still be visible, so that an ending meant for one copy cannot take the other with it. I do not check that the first window is raised, since the stacking order depends on the window system.

Nothing in the program has to change for this. The test file needs `QRect` for the shared rectangle and `string` for the parameter names, and its opening comment should mention the endings now that they are part of its subject. SIGTERM keeps all of its checks, though its test gets a new name, so anything that selects the old name in a filter would need updating.

@@ -1,6 +1,6 @@
 // The program's start: a missing bundle stops it with a message naming the file; a second copy
 // asks the first to come forward and ends with 0; the first registers with the engine's
-// message window.
+// message window. A signal or a closed frame ends it with its place kept for the next start.
 
 #include "DisplayFixture.h"
 
@@ -11,8 +11,10 @@
 #include "platform/testing/ScriptedServices.h"
 
 #include <QCoreApplication>
+#include <QRect>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,19 @@
                                    program / "rTuno32.rcc");
     }
 
+    // Waits until the app's frame is closed; "config.ini" then holds the place it had.
+    void ExpectClosedAtPlace(const CTuno32App& app) const {
+        ProcessEventsUntil([&] { return !app.Frame()->isVisible(); });
+        EXPECT_FALSE(app.Frame()->isVisible());
+        const auto config = program / "config.ini";
+        EXPECT_EQ(platform::GetPrivateProfileInt("Words", "x", -1, config), place.x());
+        EXPECT_EQ(platform::GetPrivateProfileInt("Words", "y", -1, config), place.y());
+        EXPECT_EQ(platform::GetPrivateProfileInt("Words", "cx", -1, config), place.width());
+        EXPECT_EQ(platform::GetPrivateProfileInt("Words", "cy", -1, config), place.height());
+    }
+
+    // Where the tests put the frame: small enough to lie wholly on the screen.
+    const QRect place{30, 40, 500, 400};
     ScratchFolder scratch;
     std::filesystem::path program = scratch.Path() / "program";
     QString bus = QString::fromStdString((scratch.Path() / "bus").string());
@@ -57,23 +72,50 @@
     EXPECT_FALSE(second.InitInstance(program, bus));
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(second.Frame(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.Frame()->isVisible()) << "the first copy stays open";
     EXPECT_TRUE(boxes.Asked().empty());
 }
 
-// A session that ends sends SIGTERM: the display closes as if its user closed it, keeping its
-// place in "config.ini".
-TEST_F(AppTest, TheEndOfTheSessionKeepsTheWindowSettings) {
+// A session that ends sends SIGTERM, a terminal's Ctrl+C SIGINT: the display closes as if its
+// user closed it, keeping its place in "config.ini".
+class AppSignalTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppSignalTest, KeepsTheWindowSettings) {
     CTuno32App app;
     ASSERT_TRUE(app.InitInstance(program, bus));
-    app.Frame()->setGeometry(30, 40, 500, 400);
-    ASSERT_EQ(raise(SIGTERM), 0);
-    ProcessEventsUntil([&] { return !app.Frame()->isVisible(); });
-    EXPECT_FALSE(app.Frame()->isVisible());
-    const auto config = program / "config.ini";
-    EXPECT_EQ(platform::GetPrivateProfileInt("Words", "x", -1, config), 30);
-    EXPECT_EQ(platform::GetPrivateProfileInt("Words", "y", -1, config), 40);
-    EXPECT_EQ(platform::GetPrivateProfileInt("Words", "cx", -1, config), 500);
-    EXPECT_EQ(platform::GetPrivateProfileInt("Words", "cy", -1, config), 400);
+    app.Frame()->setGeometry(place);
+    ASSERT_EQ(raise(GetParam()), 0);
+    ExpectClosedAtPlace(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfSession, AppSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_F(AppTest, ClosingTheFrameKeepsTheWindowSettings) {
+    CTuno32App app;
+    ASSERT_TRUE(app.InitInstance(program, bus));
+    app.Frame()->setGeometry(place);
+    app.Frame()->close();
+    ExpectClosedAtPlace(app);
+}
+
+// An ended display is no running copy any more: the next start succeeds and reads its place.
+TEST_F(AppTest, TheNextStartReadsThePlaceOfTheLastOne) {
+    {
+        CTuno32App last;
+        ASSERT_TRUE(last.InitInstance(program, bus));
+        last.Frame()->setGeometry(place);
+        last.Frame()->close();
+        ExpectClosedAtPlace(last);
+    }
+    CTuno32App next;
+    ASSERT_TRUE(next.InitInstance(program, bus));
+    ASSERT_NE(next.Frame(), nullptr);
+    EXPECT_TRUE(next.Frame()->isVisible());
+    EXPECT_EQ(next.Frame()->ReadWindowRect(), place);
 }
 
 } // namespace
